The node tests never say where an in-plane rotation puts a point away from the anchor, so a node turning the wrong way could go unnoticed. Pin down the clockwise direction in world space, and the bounding box of a node after a quarter turn.

The world-space check on `centre` uses the anchor point, and its own comment says that the 30 degree rotation has no effect there. The loop that follows takes two opposite corners and an outside point, and probably converts each one out and back. Such a round trip succeeds for any invertible transform, so it cannot tell a clockwise turn from an anticlockwise one. The bounding box expectations, 175, 240, 50 and 120, come from an upright node and say nothing about rotation either.

The node header documents `setRotation` as degrees clockwise, so I can take the expected numbers from that contract. The middle of the inner node's right edge is a good probe, because it lies 50 to the right of the anchor and level with it. With y up, 30 degrees clockwise turns that offset into about (43.3013, -25), which is (53.3013, -5) in the parent. The outer scale and position then give (406.6025, 497.5). An anticlockwise turn would give a y of 522.5 instead. Today both results pass the `centre` check, which expects (320, 510) either way; with the new expectation only the clockwise one passes.

For the bounding box I prefer a quarter turn, because the sides simply trade places and the numbers stay easy to derive by hand. I set the scale back to 1 first, so that the expectation does not depend on the order in which scale and rotation combine. The 100 by 60 content then gives a box 60 wide and 100 high around (200, 300), with its left edge at 170 and its bottom at 250. A box that ignored rotation would be 100 by 60 and start at (150, 270). This box is the same for either direction of turn, so the world-space point is what fixes the sign.

The sine and cosine of these angles are rounded in float, so the new expectations use `EXPECT_NEAR` with the 1e-3 tolerance that the `centre` checks already use, and not `EXPECT_FLOAT_EQ`. The rotated box has to be read after the upright one has been read, because it changes the same node. The existing expectations keep their inputs and values.

@@ -152,6 +152,12 @@
     // anchor itself.
     EXPECT_NEAR(centre.x, 320.f, 1e-3f);
     EXPECT_NEAR(centre.y, 510.f, 1e-3f);
+    // Away from the anchor the direction of the turn shows. The middle of the right edge is (50, 0)
+    // from the anchor; 30 degrees clockwise, with y up, make that (43.3013, -25), so the point is
+    // at (53.3013, -5) in the parent and at (300 + 106.6025, 500 - 2.5) in the world.
+    const Vec2 rightEdge = inner->convertToWorldSpace(Vec2(100, 30));
+    EXPECT_NEAR(rightEdge.x, 406.6025f, 1e-3f);
+    EXPECT_NEAR(rightEdge.y, 497.5f, 1e-3f);
     // Two opposite corners and a point outside the content: the conversion is plain geometry and
     // must not clamp to the content size.
     for (const Vec2 p : {Vec2(0, 0), Vec2(100, 60), Vec2(-37.5f, 81)}) {
@@ -174,6 +180,16 @@
     EXPECT_FLOAT_EQ(box.minY(), 240);
     EXPECT_FLOAT_EQ(box.size.width, 50);
     EXPECT_FLOAT_EQ(box.size.height, 120);
+
+    // A quarter turn at scale 1 swaps the sides: 60 wide and 100 high, still centred on (200, 300).
+    // The left edge is 200 - 30 = 170 and the bottom 300 - 50 = 250.
+    node->setScale(1);
+    node->setRotation(90);
+    const engine::Rect turned = node->getBoundingBox();
+    EXPECT_NEAR(turned.minX(), 170.f, 1e-3f);
+    EXPECT_NEAR(turned.minY(), 250.f, 1e-3f);
+    EXPECT_NEAR(turned.size.width, 60.f, 1e-3f);
+    EXPECT_NEAR(turned.size.height, 100.f, 1e-3f);
 }
 
 TEST_F(NodeTest, LayersSitWithTheirOriginOnThePositionAndFillTheVisibleArea) {
